Parsing a dialog template happens in one long function that mixes the header, the item loop and the decoding of each item's class. That decoding takes any byte with the high bit set as a predefined class, although the format only has codes 0x80 to 0x85. An item with class byte 0x90 is therefore accepted, and the caller receives a class code that stands for no control. Such a template should be rejected like one whose item has no class, with the caller's output left untouched. Header and item parsing should also be readable separately. Valid templates must read as they do today.

ReadDialogTemplate currently does three jobs in one body. It checks its arguments and sets up the Reader, it reads the header fields into t, and it loops over the items, decoding each one inline. The item part is the hardest to follow, because the class is either a one-byte code or a name, and the choice between them is mixed in with the plain field reads.

The actual defect is in that choice. The loop reads a byte into first and tests first & 0x80. If the bit is set, the byte goes into item.classCode whatever its value. The header that declares the template documents the class as one byte from 0x80 to 0x85, or a name, and its constants run from DLGC_BUTTON at 0x80 to DLGC_COMBOBOX at 0x85. The bytes 0x86 to 0xFF pass the present test too, although they stand for no control.

Take an item whose class byte is 0x90, followed by the text "OK" with its terminator and an extra-byte count of 0. Today first is 0x90, the mask test succeeds, classCode becomes 0x90, the text is read, and the item is appended. If nothing else is wrong, the function returns true, and the caller holds an item whose class it cannot map to a control. The same function promises false for a malformed template, so this is where the byte should be refused. The dialog code already returns -1 when the read fails, which means that a refusal has somewhere sensible to go.

Under the new code, the same item sees 0x90 from Peek. That is greater than DLGC_COMBOBOX, so ReadItem calls Fail on the reader. The loop condition then stops any further items, the existing ok() test after the loop returns false, and *out is never assigned. The bytes 0x80 and 0x85 still end up in classCode, because they lie between the two constants inclusive.

I could simply add a second return false to the loop for the unknown codes. That would fix the result but keep two styles of failure: truncation is remembered by the reader and tested later, while a bad class leaves the function on the spot. Once item parsing is a function of its own, an early return would also need a bool result or an out parameter, and the loop would have to check it. Giving Reader a Fail method lets a disallowed value use the state that truncation already uses, and ReadItem can simply return the item.

The name branch is awkward for a related reason. The code has to consume a byte to find out whether it is a code, and when it is not, it must glue that byte back in front of the rest of the string. For a class named "Gauge", first is 'G', String returns "auge", and the two are concatenated. With a Peek that leaves the byte unread, first is still 'G', but String then reads the whole of "Gauge" by itself. The result is identical, and the explanatory comment about putting the character back is no longer needed.

NameOrOrdinal already does a peek by hand, with Need(1) && p_[at_] == 0xFF. I want it to use the same method, so that the lookahead exists once. Peek returns 0 when no byte is left, and 0 is not 0xFF, so a truncated field goes on to String just as it does now. When the byte is 0xFF, Peek has already established that it exists, so the ++at_ that follows remains safe.

That 0 from Peek deserves a thought in the class branch as well, because it can mean either a stored zero or the end of the data. Both lead to Fail. A stored zero means that the item has no class, which the present code rejects too, and at the end of the data the reader has failed already, so calling Fail again changes nothing. The two cases therefore need no distinction.

After a Fail, ReadItem still goes on to read the text and skip the extra bytes. That is harmless, since a failed reader yields zeros and empty strings, as the comment at the top of the source says of reads past the end. The incomplete item is appended to the local t.items, but t is dropped when ok() turns out false. An item truncated after its class already behaves this way today, so the bad class merely joins it. The top comment should say that a disallowed value fails the cursor too, and the comment on the loop should mention malformed templates beside truncated ones.

For the split itself, the header fields are read in stored order, and the item count sits between the style and the position. DialogTemplate has no member for the count, so ReadHeader returns it while filling t through a reference. Passing t by reference also lets the field assignments stand exactly as they are, which keeps the stored order obviously intact. ReadItem returns its item by value, and the loop can then hand it straight to push_back. Both helpers belong in the unnamed namespace next to Reader, so the public interface stays as it is.

I considered being stricter in other places, for instance about sizes or bytes left over after the last item. I leave those alone, because nothing in the documented layout rules such values out, and a template that loads today could stop loading. The class code is different, since its range is written down.

A test should pin down the boundary with small hand-built templates of one item: class bytes 0x80 and 0x85 succeed and appear in classCode, while 0x86 and 0xFF return false, as does 0. It should also check that an output filled beforehand keeps its contents after a refusal, and that a named class comes back complete, including its first letter. The existing resource tests, which also expect shortened data to fail, should cover the ordinary header and item fields through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Decodes a dialog template from raw bytes into a DialogTemplate, field by field in stored order.
  * A bounds-checked cursor does the reading: once a read would pass the end, it stays failed and
- * later reads yield zeros or empty strings. The parser can therefore read many fields in a row and
+ * later reads yield zeros or empty strings. A value that the format does not allow fails the cursor
+ * in the same way. The parser can therefore read many fields in a row and
  * test for failure at a few points. Its result goes to the caller only after everything has been
  * read.
  */
@@ -13,6 +14,14 @@
 public:
     Reader(const BYTE* bytes, DWORD size) : p_(bytes), size_(size) {}
     bool ok() const { return ok_; }
+    // For a value that is there but that the format does not allow.
+    void Fail() { ok_ = false; }
+
+    // The next byte, left unread; 0 when there is none.
+    uint8_t Peek() {
+        if (!Need(1)) return 0;
+        return p_[at_];
+    }
 
     uint8_t U8() {
         if (!Need(1)) return 0;
@@ -43,7 +52,7 @@
     }
     // A name or text that may be given by number: 0xFF and a word.
     std::string NameOrOrdinal() {
-        if (Need(1) && p_[at_] == 0xFF) {
+        if (Peek() == 0xFF) {
             ++at_;
             return "#" + std::to_string(U16());
         }
@@ -65,12 +74,8 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
-bool ReadDialogTemplate(const BYTE* bytes, DWORD size, DialogTemplate* out) {
-    if (bytes == nullptr || out == nullptr) return false;
-    Reader r(bytes, size);
-    DialogTemplate t;
+// Reads the header into t and returns the item count, for which the template has no field.
+unsigned ReadHeader(Reader& r, DialogTemplate& t) {
     t.style = r.U32();
     unsigned count = r.U8();
     t.x = r.I16();
@@ -84,29 +89,41 @@
         t.pointSize = r.U16();
         t.faceName = r.String();
     }
-    // Testing ok() here stops a truncated template from adding empty items up to count.
-    for (unsigned i = 0; i < count && r.ok(); ++i) {
-        DialogItemTemplate item;
-        item.x = r.I16();
-        item.y = r.I16();
-        item.cx = r.I16();
-        item.cy = r.I16();
-        item.id = r.U16();
-        item.style = r.U32();
-        uint8_t first = r.U8();
-        if (first & 0x80) {
-            item.classCode = first;
-        } else if (first != 0) {
-            // The byte already read is the name's first character, so it is put back in front of
-            // the rest.
-            item.className = std::string(1, static_cast<char>(first)) + r.String();
-        } else {
-            return false;  // a class is required
-        }
-        item.text = r.NameOrOrdinal();
-        r.Skip(r.U8());
-        t.items.push_back(std::move(item));
+    return count;
+}
+
+// Reads one item. A missing or unknown class fails the reader.
+DialogItemTemplate ReadItem(Reader& r) {
+    DialogItemTemplate item;
+    item.x = r.I16();
+    item.y = r.I16();
+    item.cx = r.I16();
+    item.cy = r.I16();
+    item.id = r.U16();
+    item.style = r.U32();
+    uint8_t first = r.Peek();
+    if (first == 0 || first > DLGC_COMBOBOX) {
+        r.Fail();  // a class is required, and DLGC_COMBOBOX is the last code
+    } else if (first >= DLGC_BUTTON) {
+        item.classCode = r.U8();
+    } else {
+        item.className = r.String();
     }
+    item.text = r.NameOrOrdinal();
+    r.Skip(r.U8());
+    return item;
+}
+
+}  // namespace
+
+bool ReadDialogTemplate(const BYTE* bytes, DWORD size, DialogTemplate* out) {
+    if (bytes == nullptr || out == nullptr) return false;
+    Reader r(bytes, size);
+    DialogTemplate t;
+    unsigned count = ReadHeader(r, t);
+    // Testing ok() here stops a truncated or malformed template from adding empty items up to
+    // count.
+    for (unsigned i = 0; i < count && r.ok(); ++i) t.items.push_back(ReadItem(r));
     if (!r.ok()) return false;
     *out = std::move(t);
     return true;
